The test of the documentation's first program runs it on a single 440 Hz tone at 8000 Hz and judges the samples only by their peak. A result at the wrong pitch, or one with conversion images too weak to shift the peak, could pass, and a diagram file left by an earlier run satisfies the diagram check. Please make the test confirm that the output is the same tone and little else, for more than one pitch, input rate and length, that the diagram is freshly written, and that a missing input file is refused without producing output.

The present test writes one tone, 8000 frames of 440 Hz at 8000 Hz, runs `Resample` on it and reads the result back. It checks the status, a header rate of exactly 12000, the frame count `frames * 3 / 2`, and then one property of the samples: their largest magnitude must be within 0.01 of 0.5. Finally it opens `resample.dot` and is content if the open succeeds.

The peak is a weak witness for a rate converter, because it says nothing about frequency. Suppose the output held 12000 frames of a 660 Hz tone with amplitude 0.5, which is what 8000 Hz samples sound like when they are played at 12000 Hz without conversion. The rate, the frame count and the peak would all be right, and the present checks would pass. Images of the tone that the low-pass should remove are caught only when they happen to push the peak beyond its tolerance.

The fixed `12000u` has a similar limit. With only one input, a program that ignored the header and always wrote 12000 Hz would look correct. Since `rate` and `frames` are both 8000, confusing the two would go unnoticed as well. I want one case where the two numbers differ, and 4800 frames at 16000 Hz serves for that: the output must then say 24000 Hz and hold 7200 frames.

For the samples I fit a sine of the expected frequency instead of comparing against a stored reference. Summing the output against `cos` and `sin` gives the two components `re` and `im`; their `hypot` is the amplitude, and the largest difference between the output and the fitted tone is the residual. This needs no knowledge of the exact filter delay, since the phase falls out of the fit. A sample-by-sample comparison would need that delay to a fraction of a sample. In the 660 Hz example, the fit at 440 Hz gives an amplitude of about 0 and a residual of about 0.5, so both new expectations fail, while a correct 440 Hz output gives about 0.5 and a small residual.

The simple sums are exact only over whole periods. I therefore skip the first tenth of a second, which also leaves the filter's start behind, and use input lengths that are multiples of a tenth of a second. For 12000 frames at 12000 Hz the window starts at 1200 and spans 0.9 s, which is 396 periods of 440 Hz. For 7200 frames at 24000 Hz it starts at 2400 and spans 0.2 s, which is 88 periods. I also require the recorded length to equal `frames * 3 / 2` before dividing by the window length, so an empty recording stops there with a clear failure.

The second pitch has to be chosen with the existing peak check in mind, because I keep that check for every case. A 2000 Hz tone at 12000 Hz has exactly six samples per period, so depending on the phase the largest sample could be as low as 0.433 even for a perfect tone. At 1900 Hz the samples fall on 120 different phases, 3 degrees apart, so the sampled peak stays within a fraction of a percent of the amplitude. It also completes 190 periods in a tenth of a second, so the fit window stays whole. That pitch probably sits well inside the filter's passband. The tolerance of 0.01 for amplitude and residual is the one the peak check already uses, which leaves room for filter ripple and 16-bit rounding.

The cases need the same steps with different numbers, so the body of the test becomes a fixture method, `ResampleTone`, taking the rate, the frame count and the frequency. The calls stay in one test, each under its own `SCOPED_TRACE`. Separate tests would be a little tidier, but the diagram name `resample.dot` is fixed, and tests that are run in parallel from the same directory could overwrite each other's files. The output name also changes from `tone_12k.wav` to `tone_out.wav`, because it is not always 12 kHz any more.

The diagram check has a different hole: a `resample.dot` from an earlier run opens just as well as a new one. I delete it, together with the output file, right before the program runs, and afterwards I also require at least one byte in it. I do not check its text, because node names and attributes belong to the exporter and its own tests.

The refusal of a missing input deserves its own test, with file names that no other case uses. The program should return 1 there, but 1 is probably also its answer when errors were logged during a run, so the status alone is ambiguous. Checking that `absent_out.wav` does not exist settles that it stopped before opening its sink. The test restores the log state as the existing code does and clears the error counter afterwards, since the refusal probably logs an error that should not count against anything later.

Nothing in the documented program has to change. The comment at the top speaks of one generated 1 s tone, which stops being true, so it needs new wording. The 440 Hz case at 8000 Hz keeps the same input samples, because the frequency is a `float` in the same expression. Its checks of status, rate, length and peak all remain, with the new ones beside them.

@@ -1,4 +1,4 @@
-// The program at the end of docs/blocks.md, built and run on a generated 1 s tone: a .wav
+// The program at the end of docs/blocks.md, built and run on generated tones: a .wav
 // source, a LPF_LS low-pass, a 3/2 rate converter and a .wav sink with its DOT export.
 #include <gtest/gtest.h>
 
@@ -45,15 +45,20 @@
 
 namespace {
 
-class FirstProgram : public sgltest::DiagramTest {};
+class FirstProgram : public sgltest::DiagramTest {
+ protected:
+  // Runs the program on a tone of amplitude 0.5 and checks the files it leaves. The tone's
+  // length and 0.1 s must both hold whole periods; the length is a multiple of 0.1 s.
+  void ResampleTone(unsigned rate, unsigned frames, float frequency);
+};
 
-TEST_F(FirstProgram, ResamplesAWaveFileAndDrawsItsDiagram) {
-  const unsigned rate = 8000, frames = 8000;
+void FirstProgram::ResampleTone(unsigned rate, unsigned frames, float frequency) {
+  const unsigned out_rate = rate * 3 / 2;
   {
     Sgl::Clock_ptr clock = Sgl::Clock::CreateMasterClock();
     std::vector<Sgl::Float> tone(frames);
     for (unsigned n = 0; n < frames; ++n)
-      tone[n] = 0.5f * std::sin(2 * 3.14159265f * 440 * n / rate);
+      tone[n] = 0.5f * std::sin(2 * 3.14159265f * frequency * n / rate);
     sgltest::PlaybackSource source(clock, 1, tone);
     Sgl::u::FileOutput sink("tone.wav", Sgl::e::SampleType::ST_short, 1, Sgl::e::FileType::FT_wav,
                             rate);
@@ -64,19 +69,22 @@
 
   const Sgl::e::LogState state = Sgl::log.GetLogState();
   Sgl::log.NoOfErrors(true);
-  const int status = Resample("tone.wav", "tone_12k.wav");
+  // Files of an earlier run must not pass for this one's.
+  std::remove("tone_out.wav");
+  std::remove("resample.dot");
+  const int status = Resample("tone.wav", "tone_out.wav");
   Sgl::log.SetLogState(state);
   EXPECT_EQ(status, 0) << log_.Dump();
 
   Sgl::T_WAVEchunk out;
-  ASSERT_TRUE(Sgl::f::GetWAVEfileParams("tone_12k.wav", "", &out));
-  EXPECT_EQ(out.nSamplesPerSec, 12000u);
+  ASSERT_TRUE(Sgl::f::GetWAVEfileParams("tone_out.wav", "", &out));
+  EXPECT_EQ(out.nSamplesPerSec, out_rate);
   EXPECT_EQ((out.size - 36) / out.nBlockAlign, frames * 3 / 2);
   // The gain of L keeps the level: the tone's peaks stay at 0.5 after the filter's delay.
   std::vector<Sgl::Float> resampled;
   {
     Sgl::Clock_ptr clock = Sgl::Clock::CreateMasterClock();
-    Sgl::u::FileInput source(clock, "tone_12k.wav", 1, Sgl::e::SampleType::ST_short,
+    Sgl::u::FileInput source(clock, "tone_out.wav", 1, Sgl::e::SampleType::ST_short,
                              Sgl::e::FileType::FT_wav);
     sgltest::RecordingSink sink(1);
     ASSERT_TRUE(source.Output("out") >> sink.Input("in"));
@@ -87,9 +95,60 @@
   Sgl::Float peak = 0;
   for (size_t n = 1000; n < resampled.size(); ++n) peak = std::max(peak, std::fabs(resampled[n]));
   EXPECT_NEAR(peak, 0.5f, 0.01f);
+
+  // It is the same tone and little else: fit a sine of its frequency after the first 0.1 s.
+  ASSERT_EQ(resampled.size(), frames * 3 / 2);
+  const size_t first = out_rate / 10;
+  const double step = 2 * 3.141592653589793 * frequency / out_rate;
+  const double scale = 2.0 / (resampled.size() - first);
+  double re = 0, im = 0;
+  for (size_t n = first; n < resampled.size(); ++n) {
+    re += scale * resampled[n] * std::cos(step * n);
+    im += scale * resampled[n] * std::sin(step * n);
+  }
+  double residual = 0;
+  for (size_t n = first; n < resampled.size(); ++n) {
+    const double fitted = re * std::cos(step * n) + im * std::sin(step * n);
+    residual = std::max(residual, std::fabs(resampled[n] - fitted));
+  }
+  EXPECT_NEAR(std::hypot(re, im), 0.5, 0.01);
+  EXPECT_LT(residual, 0.01);
+
   FILE* dot = std::fopen("resample.dot", "rb");
   EXPECT_NE(dot, nullptr);
-  if (dot != nullptr) std::fclose(dot);
+  if (dot != nullptr) {
+    EXPECT_NE(std::fgetc(dot), EOF);
+    std::fclose(dot);
+  }
+}
+
+// One test for all tones: the program's diagram always has the same file name.
+TEST_F(FirstProgram, ResamplesAWaveFileAndDrawsItsDiagram) {
+  {
+    SCOPED_TRACE("440 Hz at 8000 Hz");
+    ResampleTone(8000, 8000, 440);
+  }
+  {
+    SCOPED_TRACE("1900 Hz at 8000 Hz");
+    ResampleTone(8000, 8000, 1900);
+  }
+  {
+    SCOPED_TRACE("440 Hz at 16000 Hz, 0.3 s");
+    ResampleTone(16000, 4800, 440);
+  }
+}
+
+TEST_F(FirstProgram, RefusesAMissingWaveFile) {
+  std::remove("absent.wav");
+  std::remove("absent_out.wav");
+  const Sgl::e::LogState state = Sgl::log.GetLogState();
+  const int status = Resample("absent.wav", "absent_out.wav");
+  Sgl::log.SetLogState(state);
+  Sgl::log.NoOfErrors(true);  // an error line about the file is no failure here
+  EXPECT_EQ(status, 1);
+  FILE* out = std::fopen("absent_out.wav", "rb");
+  EXPECT_EQ(out, nullptr);
+  if (out != nullptr) std::fclose(out);
 }
 
 }  // namespace
